The interruption tests claim to signal latkit at random moments, but their generators start from fixed seeds, so every run tries the same delays. Let a developer set LT_INTERRUPT_SEED to try other moments, and LT_INTERRUPT_ROUNDS (1 to 1000) to try several per case in one run, in both tests that draw their delays. With neither variable set, the seeds, signals and number of runs stay as they are. A malformed or out-of-range value must fail the test instead of being ignored. Failures in these tests should show the seed, the rounds and the signal, so that the same delays can be chosen again.

The comment at the top of the file promises a signal at a random moment of a run. The two tests that draw their delays build `std::mt19937` from the literals 20261212 and 20261213. The first draws `rng() % 400`, and the JSON test draws an early delay of 150 to 199 ms and a late one of 250 to 549 ms. A fixed seed always yields the same sequence, so these tests send their signals after the same delays in each run.

That is a sound default, because a routine test run should not change its inputs by itself. It is a poor fit for hunting a narrow window, though, such as the instant when several outputs take their final names. If none of the fixed delays falls into that window, running the tests again only helps through scheduling noise. Someone who has just changed the signal handling wants new delays without recompiling.

GoogleTest's own repeat option does not solve this. Each generator is a local variable of its test, so a repetition constructs it again from the same literal and draws the same delays. The seed therefore has to come from outside, and one run should be able to draw further along the same sequence. Those are two separate wishes, which is why I want one setting for the seed and one for the number of rounds.

Seeding from `std::random_device` or from the clock would be shorter, but it would make ordinary runs unpredictable, and a failure would be hard to chase unless the seed were printed. Environment variables keep the default fixed and need no change to the test program's `main` or its build. I choose the names `LT_INTERRUPT_SEED` and `LT_INTERRUPT_ROUNDS`. Both tests read the same two variables, while each keeps its own literal as the seed used when the variable is absent.

For the rounds, the obvious form is one more loop around the existing ones, but that would indent two long test bodies again for no gain. The loops already go over a list of signals, so I can make that list longer instead. With one round it holds SIGINT and SIGTERM, exactly what the braced list holds today. With `LT_INTERRUPT_ROUNDS=3` it holds that pair three times, six signals for each case. The generator lives outside the loops, so each additional signal draws new delays.

In numbers, the first test runs each case twice today, once for each signal, and three rounds make that six runs. The JSON test draws two delays for each signal, so it goes from four runs per case to twelve. With neither variable set, the seeds are still 20261212 and 20261213, the signals come in the same order, and the generators are called equally often. The delays drawn by default are therefore identical to the present ones.

Parsing deserves some care, because a mistyped setting that is silently ignored would let a developer believe that new moments were tried. `std::stoul` accepts leading blanks, a sign and trailing text, which is too generous here. `std::from_chars` on a `std::uint32_t` accepts none of the first two, and comparing its stop position with the end of the text rules out the third. It also reports overflow, so 4294967296 is rejected rather than wrapped to 0. The file already uses structured bindings, so the C++17 header is no new demand on the language version.

A bad value should fail the test and not merely print a warning. With `LT_INTERRUPT_SEED=-5` the test fails with the message "LT_INTERRUPT_SEED=-5 is not a whole number from 0 to 4294967295", and then goes on with its usual seed. Going on is harmless, since the failure is already recorded. Today the same variable has no effect at all, because the generators take only literals.

The lower bound for the rounds matters more than the upper one. Zero rounds would give an empty list of signals, and the loops would pass without checking anything. I therefore accept 1 to 1000 and treat 0 as a bad value, which fails the test and falls back to one round. The upper bound is a guard against slips: each round starts latkit again for every case and signal, so a number far beyond 1000 is more likely a typing error than a wish.

A chosen seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with both settings at the start of each test's work, so that failed checks below it carry a text such as "LT_INTERRUPT_SEED=7 LT_INTERRUPT_ROUNDS=3". The trace also covers failures that `interrupted` itself may record, because it runs on the same thread within that scope. The rounds belong in the text as well, since their number decides which case a drawn delay falls to.

The text in `shown` names the arguments and the delay but not the signal. That becomes awkward once a case runs many times, so I add the signal's number. For the case that starts with `free` and `--up-to`, a SIGTERM after 137 ms reads "free --up-to after 137 ms" today and will read "free --up-to, signal 15 after 137 ms" on Linux. The same seed brings back the same delays, but not the same state of the process at that instant, because machine load still shifts it. The header comment should therefore promise the delays and no more.

The part that a test can pin down without touching the environment is the reading of numbers, so I keep it in a function that takes text and bounds. The checks should cover both ends of the seed range, the largest number of rounds, and the refusal of blanks, signs, trailing characters, a hexadecimal form and an overflow. Zero should pass as a seed and be refused as a number of rounds, with 1001 refused too. These checks start no process, so they are independent of load. The existing assertions on exit codes and outputs keep their conditions, and only the text shown with them grows.

@@ -2,14 +2,25 @@
 // output: the run ends promptly with 130 or 143 (or, when the signal came
 // after its end, 0), the earlier output is either exactly as it was or
 // wholly replaced, and no temporary is left beside it.
+//
+// The random moments are the same in every run unless the environment says
+// otherwise: LT_INTERRUPT_SEED (0 to 4294967295) chooses other moments, and
+// LT_INTERRUPT_ROUNDS (1 to 1000) tries that many times as many of them. A
+// failure shows both, and setting them so again gives the same delays.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +31,58 @@
 using lttest::TempDir;
 
 const std::string latkit = LATKIT_EXE;
+
+const std::uint32_t mostseed = std::numeric_limits<std::uint32_t>::max();
+const std::uint32_t mostrounds = 1000;
+
+// The whole number that text spells in digits alone, when it lies from
+// least to most; nothing for any other text.
+std::optional<std::uint32_t> wholenumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or usual when it is not set.
+// A value that is no such number fails the test, so that a slip in it does
+// not pass for a run at other moments.
+std::uint32_t numberfromenv(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto number = wholenumber(text, least, most);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+// What a test at random moments goes through.
+struct Plan {
+    std::uint32_t seed = 0;
+    std::vector<int> signals;  // for each case: SIGINT and SIGTERM, once a round
+    std::string settings;      // the variables that give the same delays again
+};
+
+Plan makeplan(std::uint32_t usualseed) {
+    Plan plan;
+    plan.seed = numberfromenv("LT_INTERRUPT_SEED", usualseed, 0, mostseed);
+    const std::uint32_t rounds = numberfromenv("LT_INTERRUPT_ROUNDS", 1, 1, mostrounds);
+    for (std::uint32_t i = 0; i < rounds; ++i) plan.signals.insert(plan.signals.end(), {SIGINT, SIGTERM});
+    plan.settings =
+        "LT_INTERRUPT_SEED=" + std::to_string(plan.seed) + " LT_INTERRUPT_ROUNDS=" + std::to_string(rounds);
+    return plan;
+}
+
+TEST(Interruption, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholenumber("0", 0, mostseed), 0u);
+    EXPECT_EQ(wholenumber("4294967295", 0, mostseed), 4294967295u);
+    EXPECT_EQ(wholenumber("1000", 1, mostrounds), 1000u);
+    for (const char* text : {" 5", "5 ", "-5", "+5", "5x", "0x5", "4294967296"})
+        EXPECT_FALSE(wholenumber(text, 0, mostseed).has_value()) << text;
+    // No rounds at all would check nothing.
+    EXPECT_FALSE(wholenumber("0", 1, mostrounds).has_value());
+    EXPECT_FALSE(wholenumber("1001", 1, mostrounds).has_value());
+}
 
 // Runs latkit with args in dir, signals it after the given milliseconds,
 // and returns its exit code (128 + the signal when a signal ended it).
@@ -58,15 +121,18 @@
         {{"hasse", std::string(LT_BENCH_INPUTS) + "/fn5", "--free", "-o", "out.png"}, {"out.png"}, ""},
         {{"free", "--up-to", "7", "--elements", "out.txt"}, {"out.txt"}, ""},
     };
-    std::mt19937 rng(20261212);
+    const Plan plan = makeplan(20261212);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937 rng(plan.seed);
     for (const Case& c : cases)
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : plan.signals) {
             TempDir dir;
             ASSERT_EQ(std::system(("mkdir -p " + dir.file("dir")).c_str()), 0);
             for (const auto& o : c.outputs) dir.write(o, "earlier\n");
             const int after = static_cast<int>(rng() % 400);
             const int code = interrupted(dir, c.args, sig, after);
-            const std::string shown = c.args[0] + " " + c.args[1] + " after " + std::to_string(after) + " ms";
+            const std::string shown = c.args[0] + " " + c.args[1] + ", signal " + std::to_string(sig) + " after " +
+                                      std::to_string(after) + " ms";
             EXPECT_TRUE(code == 128 + sig || code == 0) << shown << ": exit code " << code;
             // All the outputs earlier, or all new.
             bool allold = true, allnew = true;
@@ -169,9 +235,11 @@
          "holds"},
         {{"member", std::string(LT_BENCH_INPUTS) + "/fm3/lattices.txt", "M3", "--up-to", "9", "--json"}, "member"},
     };
-    std::mt19937 rng(20261213);
+    const Plan plan = makeplan(20261213);
+    SCOPED_TRACE(plan.settings);
+    std::mt19937 rng(plan.seed);
     for (const Case& c : cases)
-        for (int sig : {SIGINT, SIGTERM})
+        for (int sig : plan.signals)
             // Early: once the process is surely past its start (loading
             // its libraries takes tens of milliseconds on a busy machine,
             // and a signal before the command begins ends it at once, with
@@ -179,7 +247,8 @@
             for (int after : {150 + static_cast<int>(rng() % 50), 250 + static_cast<int>(rng() % 300)}) {
                 TempDir dir;
                 const auto [code, out] = interruptedoutput(dir, c.args, sig, after);
-                const std::string shown = c.args[0] + " after " + std::to_string(after) + " ms";
+                const std::string shown =
+                    c.args[0] + ", signal " + std::to_string(sig) + " after " + std::to_string(after) + " ms";
                 ASSERT_TRUE(code == 128 + sig || code == 0) << shown << ": exit code " << code;
                 ASSERT_FALSE(out.empty()) << shown;
                 const auto j = nlohmann::json::parse(out);
